When OK in the connected machines dialog hits a write error, the machines saved before the failing one keep their new records. If the user then cancels, those changes stay on disk, but the record tables are not reloaded and the caller is told that nothing changed. The program then works with old maker, head, color and address values.

A failed OK should leave the machine folders as they were before it, as far as the disk allows. If machine records or folders still differ after a cancel, the tables should be reloaded and the caller told that the machines changed.

`SaveAll` works in two passes. The first collects the records, and the second calls `SaveMachineRecord` for each one and stops at the first failure. The comment on the second pass admits the weakness: the records before the failing one are already written. The user sees one error about one machine and has no hint that the others were saved.

The second half of the problem is in `RunMachinesDialog`. After the modal loop it returns false when the result is not `wxID_OK` and `removed` is false. That test assumes that a removal is the only way a cancelled dialog can touch the disk. A failed OK followed by Cancel breaks the assumption, because `removed` stays false while some `config.txt` files have new contents. `LoadMachineFolders` and `LoadMachines` are then skipped.

Take machines 1, 2 and 3, where the user changes the colors of machine 1 from 9 to 12 and the folder of machine 3 cannot be written. Under the present lines, machine 1 is written with 12, machine 2 is rewritten, and machine 3 fails with a message. The user cancels, `RunMachinesDialog` returns false, and the machine table still says 9 while the folder says 12. The main frame keeps that result in a variable called `changed`, so the false answer misleads it directly.

I want to fix the cause first, which means undoing a save that fails part way. Just before each write, I remember what the machine's folder holds of the two files that a save writes, `config.txt` and `Desktop.ini`, and whether the folder exists at all. When a write fails, every remembered folder is put back, including the one that failed, because that save may have made the folder or written one of its files before it stopped.

I keep the old file texts instead of the old `MachineRecord` values. Calling `SaveMachineRecord` with the old record looks shorter, but that function refuses a record with a bad field, and a folder whose file is short or edited by hand can hold exactly such a record. It would also give a folder that had no `config.txt` a new one. Writing back the text with `WriteFileAtomic` returns the file as it was, whatever it contained.

Putting a folder back has four cases. A folder that did not exist is taken away with `RemoveMachineFolder`, which only removes a folder holding nothing but its two own files, so a job that arrives in the meantime is safe. A file that was read is written back. A file that was missing is deleted if it is there now. If a file existed but could not be read, I have nothing to restore, so I leave it alone; refusing to save in that case would block an OK that may succeed today.

The undo can itself fail. A full disk or a dropped network folder that stops machine 3 may also stop the writing back of machine 1. So the second fix is needed as well: after a cancel, `RunMachinesDialog` has to find out whether the machines really differ. A flag set by `SaveAll` would need a new member on the dialog, and it would record what was attempted and not what the disk ended up with. I prefer to scan the machine folders once the dialog is built and again after it closes, and to compare the two scans.

The comparison goes folder by folder: the number, whether a config was read, and the record line from `FormatMachineRecordLine`. That line carries the number, maker, heads, colors and address, which are the values the tables serve. The icon file is left out of the comparison because the tables hold nothing from it. The comparison also notices a removal that fails after deleting the config, a case where the removal handler is probably never called.

With the same three machines, the new lines give this. Machine 3 fails, machine 1 goes back to 9 and machine 2 to its old text, and only then does the message appear. If the user cancels, the two scans match and the result is false, which is now correct. If machine 1 cannot be written back, the second scan finds 12 where the first found 9, so both loads run and the result is true. A new machine 4 whose folder is made but whose config cannot be written loses that folder again.

I keep the `removed` flag. A removal calls the caller's handler at once, and the caller should still hear true afterwards even if another station makes an identical folder again before the dialog closes. The visible rows are not touched by the undo, so the user can correct the cause and press OK again, which writes every row as before. One side effect is that a cancelled dialog now also reports true when someone else changed a machine while it was open. That is harmless, since the reload only brings in what the folders hold. The cost is two more scans of a small number of folders around a modal dialog.

The error text stays the one that `SaveMachineRecord` returns, and a failed save still returns false. The helpers build the folder path from the machines folder and the number, which matches the rule that a machine is a folder named by its number. It still has to be checked that `SaveMachineRecord` joins its path in the same way.

A test should use a folder with several machines, change the first one and make a later one fail, for example with a plain file where a new machine's folder would go. It should check that `SaveAll` returns false, that the first `config.txt` has its earlier text byte for byte, and that the plain file is untouched. A second test should start from a folder without `config.txt` and check that none is left behind. For `RunMachinesDialog`, a plain cancel should still give false, and a cancel with a record changed on disk should give true with the tables refreshed.

@@ -1,7 +1,8 @@
 /*
  * Shows one editable row per numbered machine folder, with maker, heads, colors and address picked
  * from combo lists. Edits are checked cell by cell as they are made. Removing a machine deletes
- * its folder on disk at once, while OK checks every row before any machine's record is written.
+ * its folder on disk at once, while OK checks every row before any machine's record is written and
+ * puts the folders back as they were when one of the writes fails.
  * Messages and questions go to handlers set by the owner, or to message boxes when none is set.
  * RunMachinesDialog runs the dialog modally and reloads the record tables whenever the machines
  * may have changed.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <memory>
-
+#include <string_view>
+
+#include "platform/FileAccess.h"
 #include "platform/LenientNumber.h"
 #include "workorders/MachineRoute.h"
 #include "ui/UserMessages.h"
@@ -30,6 +33,56 @@
   wxArrayString out;
   for (const std::string& s : list) out.Add(Wx(s));
   return out;
+}
+
+// One file of a machine's folder as it was before a save.
+struct FileBefore {
+  std::string path;
+  std::string text;
+  FileResult read;  // whether `text` is the file's, and whether there was a file at all
+};
+
+// What a save may change in one machine's folder, as it was before.
+struct FolderBefore {
+  int number = 0;
+  std::string path;
+  bool existed = false;
+  std::vector<FileBefore> files;
+};
+
+FolderBefore RememberFolder(const std::string& machinesFolder, int number) {
+  FolderBefore before;
+  before.number = number;
+  before.path = machinesFolder + "/" + std::to_string(number);
+  before.existed = DirectoryExists(before.path);
+  for (std::string_view name : {kMachineConfigName, kMachineIconIniName}) {
+    FileBefore file;
+    file.path = before.path + "/" + std::string(name);
+    file.read = ReadFileText(file.path, file.text);
+    before.files.push_back(std::move(file));
+  }
+  return before;
+}
+
+// Undoes a save as far as the disk allows. A file that was there but could not be read is left alone.
+void PutFolderBack(const std::string& machinesFolder, const FolderBefore& before) {
+  if (!before.existed) {
+    if (DirectoryExists(before.path)) RemoveMachineFolder(machinesFolder, before.number);
+    return;
+  }
+  for (const FileBefore& file : before.files) {
+    if (file.read) WriteFileAtomic(file.path, file.text);
+    else if (file.read.missing && FileExists(file.path)) DeleteFile(file.path);
+  }
+}
+
+// Whether two scans found the same machines with the same records.
+bool SameMachines(const MachineScan& a, const MachineScan& b) {
+  return std::equal(a.folders.begin(), a.folders.end(), b.folders.begin(), b.folders.end(),
+                    [](const MachineFolder& x, const MachineFolder& y) {
+                      return x.number == y.number && x.hasConfig == y.hasConfig &&
+                             FormatMachineRecordLine(x.record) == FormatMachineRecordLine(y.record);
+                    });
 }
 
 }  // namespace
@@ -243,9 +296,13 @@
     }
     records.push_back(std::move(r));
   }
-  // A write error stops at that record and is shown; the records before it are already written.
+  // A write error stops at that record and is shown, after every folder touched so far, the failing
+  // one included, has been put back as it was.
+  std::vector<FolderBefore> touched;
   for (const MachineRecord& r : records) {
+    touched.push_back(RememberFolder(m_machinesFolder, r.number));
     if (FileResult saved = SaveMachineRecord(m_machinesFolder, r); !saved) {
+      for (const FolderBefore& before : touched) PutFolderBack(m_machinesFolder, before);
       Tell(Wx(saved.error));
       return false;
     }
@@ -259,7 +316,9 @@
 }
 
 bool RunMachinesDialog(wxWindow* parent, RecordTables& tables, std::function<void(int number)> onRemoved) {
-  CMachinesDlg dlg(parent, tables.FolderOf(RecordKind::Machines));
+  const std::string folder = tables.FolderOf(RecordKind::Machines);
+  CMachinesDlg dlg(parent, folder);
+  const MachineScan before = ScanMachineFolders(folder);
   bool removed = false;
   // The handler notes that a removal happened and passes the number on to the caller's handler, if
   // there is one.
@@ -267,10 +326,12 @@
     removed = true;
     if (onRemoved) onRemoved(number);
   });
-  // A removal is done on disk at once: a dialog then cancelled has still changed the machines.
-  if (dlg.ShowModal() != wxID_OK && !removed) return false;
-  // The tables are reloaded after OK or after any removal; the result is false only when the
-  // dialog was cancelled with nothing removed.
+  const bool accepted = dlg.ShowModal() == wxID_OK;
+  // A removal is done on disk at once, and a failed save may not have been put back whole: a dialog
+  // then cancelled has still changed the machines.
+  if (!accepted && !removed && SameMachines(before, ScanMachineFolders(folder))) return false;
+  // The tables are reloaded after OK, after any removal, and when the folders differ from what they
+  // held at the start; the result is false only when the dialog was cancelled with none of these.
   tables.LoadMachineFolders();
   tables.LoadMachines();
   return true;
